Several checks in the history list, progress and number edit tests cannot fail for the fault they are meant to catch. They compare with a value that was already there, or with a state that had not been reached. A save that writes nothing, a rejected MaxLen that resets to the default, a width of 0 that is ignored and a nudge counted outside psNudge would all go unnoticed. Please sharpen these checks so that each such fault makes a test fail. Every existing expectation must stay in force, and the tests must pass with the program as it stands.

The weakness is the same in all these tests: the expected value is also the value that the object or file has before the call under test. Such a check passes when the call works, and it passes just as well when the call does nothing. The cause lies in how the tests prepare their state, not in the classes they exercise.

The clearest case is the progress test. It calls Nudge once while the status is not yet psNudge and expects steps to be 0, with the message "only in psNudge". The interval is 10 by default, and a step needs more than that many nudges, so a single nudge would not step in psNudge either. The check therefore says nothing about the status. With p.Interval() + 1 nudges, which is 11, the same expectation rests on the status alone. An implementation that counts in every status gives 0 steps after the single nudge and 1 step after 11 nudges, so it fails this expectation only under the new loop.

The nudges made before psNudge must not spoil the part that follows, where 10 nudges give no step and the eleventh gives one. The present test already makes one early nudge and still expects no step after 10 more, so early nudges are not carried over. Making 11 of them sharpens that point as well, because any carry-over would now bring the first step forward.

The same test also relies on 10 being the default interval. A Nudge that compares with a fixed 10 instead of Interval would pass it. A second progress object with an interval of 20 settles this: 20 nudges must give no step and the next one must give exactly one. I choose a value above the default, so that the fixed 10 would show up as an early step.

The length limit of THistoryList has the same flaw. After SetMaxLen(101) the test expects kDefaultMaxLen, but the list has that length anyway. The header says that values outside 1 to 100 are ignored, which is different from falling back to the default. Once the length is 2, the two behaviours separate: after SetMaxLen(101) an ignoring setter leaves 2, while a resetting one gives 15. I keep the old check and repeat the rejected values from 2, including -1, and I also check that the lines z and y stay. The accepted ends 1 and 100 belong beside this, since a setter with a bound that is off by one would otherwise pass.

In the mirror test, c is added after ClearAll and the list is detached at once, after which other must hold only its own line. If the mirror stopped working after ClearAll, c would never arrive in other, and the last check would still pass. Looking at other before detaching closes that hole, because it must be own followed by c. After detaching, I add d and expect the history to hold d and c while other stays as it is. That shows that the connection is really gone and not merely emptied once.

The round trip through the INI file is the most misleading of them. The history is loaded from the file and saved back without erasing, and the bytes are then compared with the original text. A SaveToIni that never touches the file passes. I want to keep that comparison, since it does catch a save that damages the file, but it needs a companion in which the file starts out different.

For this I write the same layout with the values old, older and oldest under History0 to History2, save the loaded history again, and compare with the original text. A save that does nothing leaves History0=old and fails, while a correct one restores every byte, including the "?" that stands for the single space. Merely reading the keys back would be an alternative, but it would not notice a key that moved or a neighbouring section that changed. The byte comparison covers both, and the file is then in the state that the rest of the test expects.

The erase flag deserves its counterpart too. A one-line history saved without erasing should replace History0 and leave History1 and History2 alone, because the header says that the section is removed first only when erase is set. I check the key names, the new value brief in History0 and the old value second in History2. The erasing save that comes next then starts from a section that still has keys to drop.

After the erasing save, the test looks only at the key names, the encoding and the byte order mark, and expects History0 as the one key. That key existed before, so a save that dropped the two later keys and left the old text in History0 would pass. Reading the value and expecting only fixes that. I also read Key in Config and x in Other, since an erase that took neighbouring sections with it would not be noticed at this point. The default text missing makes an absent key fail clearly.

TNumberEdit repeats the pattern once more. The test calls SetBits(0) on a fresh edit and expects 32, but 32 is the initial width, so a setter that ignores 0 passes. I set the width to 8 first, confirm it, and only then set 0. An ignoring setter now leaves 8 and fails, while the documented behaviour gives 32. In hex mode the text of 0x2A follows the width, from $2A to $0000002A, which shows that the replaced width reaches ValueText as well.

All of this needs only members that the headers declare publicly, and no window. I considered rewriting the tests around fresh objects, but that would put the existing expectations at risk for no gain. The one thing still to be checked by running the tests is that SetInterval takes 20 unchanged, which is probably so, and I assert it directly so that a surprise there is reported under its own name.

@@ -38,6 +38,19 @@
   EXPECT_EQ(h.MaxLen(), THistoryList::kDefaultMaxLen);
   h.SetMaxLen(2);
   EXPECT_EQ(h.Strings(), (Lines{L"z", L"y"}));
+  // With a length other than the default, a value that is ignored differs from one that resets
+  // MaxLen to the default.
+  for (int outside : {-1, 0, 101}) {
+    h.SetMaxLen(outside);
+    EXPECT_EQ(h.MaxLen(), 2) << "SetMaxLen(" << outside << ")";
+    EXPECT_EQ(h.Strings(), (Lines{L"z", L"y"}));
+  }
+  // Both ends of the range are accepted.
+  THistoryList ends;
+  for (int inside : {1, 100}) {
+    ends.SetMaxLen(inside);
+    EXPECT_EQ(ends.MaxLen(), inside);
+  }
   h.RemString(L"Z");
   EXPECT_EQ(h.Strings(), (Lines{L"y"}));
   h.AssignList({L"1", L"2", L"3"});
@@ -56,7 +69,13 @@
   h.ClearAll();
   EXPECT_EQ(other, (Lines{L"own"}));
   h.AddString(L"c");
+  // The mirror still works after ClearAll, so detaching has a line to remove.
+  EXPECT_EQ(other, (Lines{L"own", L"c"}));
   h.SetStrList(nullptr);
+  EXPECT_EQ(other, (Lines{L"own"}));
+  // Once detached, the history keeps its lines and leaves the other list alone.
+  h.AddString(L"d");
+  EXPECT_EQ(h.Strings(), (Lines{L"d", L"c"}));
   EXPECT_EQ(other, (Lines{L"own"}));
 }
 
@@ -75,6 +94,24 @@
   h.SaveToIni(file, L"Subjects", false);
   EXPECT_EQ(hvtest::ReadBytes(file), hvtest::Utf16LE(text));
   EXPECT_EQ(h[1], L" ") << "saving leaves the list as it is";
+
+  // The file held these entries already, so a save that writes nothing passes the check above.
+  // Other values under the same keys must be replaced where they stand.
+  const std::wstring stale =
+      L"[Config]\r\nKey=1\r\n[Subjects]\r\nHistory0=old\r\nHistory1=older\r\nHistory2=oldest\r\n"
+      L"[Other]\r\nx=y\r\n";
+  ASSERT_TRUE(hvtest::WriteBytes(file, hvtest::Utf16LE(stale)));
+  h.SaveToIni(file, L"Subjects", false);
+  EXPECT_EQ(hvtest::ReadBytes(file), hvtest::Utf16LE(text));
+
+  // A shorter history saved without erasing replaces History0 and leaves the keys after it.
+  THistoryList brief;
+  brief.AddString(L"brief");
+  brief.SaveToIni(file, L"Subjects", false);
+  const TMemIniFile kept(file);
+  EXPECT_EQ(kept.ReadSection(L"Subjects"), (Lines{L"History0", L"History1", L"History2"}));
+  EXPECT_EQ(kept.ReadString(L"Subjects", L"History0", L"missing"), L"brief");
+  EXPECT_EQ(kept.ReadString(L"Subjects", L"History2", L"missing"), L"second");
 
   // Erasing drops the keys of a longer history; gaps and duplicates are skipped on reading.
   THistoryList shorter;
@@ -84,6 +121,11 @@
   shorter.SaveToIni(file, L"Subjects", true);
   TMemIniFile ini(file);
   EXPECT_EQ(ini.ReadSection(L"Subjects"), (Lines{L"History0"}));
+  // History0 existed before, so its name alone does not show that the new entry was written.
+  EXPECT_EQ(ini.ReadString(L"Subjects", L"History0", L"missing"), L"only");
+  // Erasing one section leaves its neighbours.
+  EXPECT_EQ(ini.ReadString(L"Config", L"Key", L"missing"), L"1");
+  EXPECT_EQ(ini.ReadString(L"Other", L"x", L"missing"), L"y");
   EXPECT_EQ(ini.Encoding(), TIniEncoding::ieUtf16LE);
   EXPECT_EQ(hvtest::ReadBytes(file).substr(0, 2), "\xFF\xFE");
 
@@ -132,8 +174,10 @@
   TCustomProgress p;
   int steps = 0;
   p.OnIncrement = [&] { ++steps; };
-  p.Nudge();
+  // As many nudges as make a step in psNudge, so that only the status can hold it back.
+  for (int i = 0; i <= p.Interval(); ++i) p.Nudge();
   EXPECT_EQ(steps, 0) << "only in psNudge";
+  EXPECT_EQ(p.Current(), 0);
   p.SetProgressStatus(TProgressStatus::psNudge);
   for (int i = 0; i < 10; ++i) p.Nudge();
   EXPECT_EQ(steps, 0);
@@ -141,6 +185,18 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(p.Current(), 2);
   EXPECT_FALSE(p.TimerRunning());
+
+  // The count follows Interval; 10 is only its default.
+  TCustomProgress slow;
+  int slowSteps = 0;
+  slow.OnIncrement = [&] { ++slowSteps; };
+  slow.SetInterval(20);
+  EXPECT_EQ(slow.Interval(), 20);
+  slow.SetProgressStatus(TProgressStatus::psNudge);
+  for (int i = 0; i < 20; ++i) slow.Nudge();
+  EXPECT_EQ(slowSteps, 0);
+  slow.Nudge();
+  EXPECT_EQ(slowSteps, 1);
 }
 
 TEST(NumberEditTest, TextsOfTheModes) {
@@ -170,9 +226,15 @@
     EXPECT_EQ(e.ValueText(c.Value), c.Text);
   }
   TNumberEdit e;
+  // 32 is the initial width too, so start from 8 to see that 0 changes it.
+  e.SetNumMode(TNumMode::nmHex);
+  e.SetBits(8);
+  EXPECT_EQ(e.Bits(), 8);
+  EXPECT_EQ(e.ValueText(0x2A), L"$2A");
   e.SetBits(0);
-  // A width of 0 is replaced by 32.
+  // A width of 0 is replaced by 32, and the text has the 8 digits of that width.
   EXPECT_EQ(e.Bits(), 32);
+  EXPECT_EQ(e.ValueText(0x2A), L"$0000002A");
 }
 
 TEST(NumberEditTest, RangeErrorTexts) {
